In the Enable/Disable dialog, the category list offers nothing between one check box and the whole list. Ticks change through a single row's check box or through Enable All and Disable All, and only one row can be selected at a time. For an attribute with many categories, switching off a run of twenty means twenty clicks. Let the user select several categories at once and enable or disable just those from the list's context menu, leaving the other rows' ticks alone. With no row selected, the menu should offer neither choice as usable.

The category list has two ways of changing ticks today. A row's own check box changes that row, and btnEnableAll and btnDisableAll go through SetAllTicks with true or false. The comment beside setEditTriggers says exactly this. The list never sets a selection mode, so it has the QTreeView default, SingleSelection, and a selected row has no effect on any tick. A user who wants to change a group of categories has to work through them one check box at a time.

The cost shows with a concrete list. Take forty categories, all ticked, of which rows 11 to 30 should be off. Under the present code that is twenty separate check box clicks, or Disable All followed by twenty clicks to bring the others back. With a range selection it becomes a click on row 11, a Shift-click on row 30 and one menu choice. The need therefore comes from two gaps together: the list cannot hold a group of rows, and nothing acts on such a group.

The first part is ExtendedSelection on lvCategories, which gives the usual Shift, Ctrl and Ctrl+A behaviour without any event handling here. The second part is a pair of QAction objects on the list, shown through Qt::ActionsContextMenu. That policy lets Qt build and place the menu from the widget's own actions, so I need no slot for the menu request and no new member in the class declaration. The dialog header stays as it is, and the two helpers can live in an unnamed namespace in this source file.

I considered making a click on one check box spread to every selected row by listening to itemChanged. That would turn a familiar single-row click into a bulk change. It would also fire for each row that Enable All or Disable All touches, so the handler would need protection against its own changes. Two more push buttons would be easier to discover, but the dialog has a client area of 332 x 224 and is probably already full below the list. A context menu leaves the layout alone and makes the bulk change an explicit command.

The captions are "Enable Selected" and "Disable Selected", which match the wording of the existing buttons. Each action starts disabled, because no row is selected when the dialog is built, and itemSelectionChanged then enables it exactly while selectedItems is not empty. When another attribute is chosen, the list is probably emptied with QTreeWidget::clear, which also clears the selection model. In that case the actions go grey again without extra code here. Right-clicking an unselected row selects it first, so the menu then acts on that row, while right-clicking inside a selection keeps the group.

As an example, take the rows Blue, Green, Red and Yellow, all ticked, with Green and Red wanted off. Today, clicking Green and then Shift-clicking Red leaves only one row selected, and no command uses it, so the states stay 1, 1, 1, 1 until each box is clicked. With the new behaviour both rows are selected, Disable Selected gives 1, 0, 0, 1, and Enable Selected on the same rows returns them to 1, 1, 1, 1. If a selection mixes ticked and unticked rows, all of its rows end in the chosen state, because the helper sets a state and does not toggle.

The result format needs no change. Execute already hands back each category with 1 when ticked and 0 when not, and the actions only alter check states, so callers receive the same kind of list. What does have to change is the comment that limits ticks to the check boxes and the two buttons, because the context menu becomes a third way. The edit triggers stay at NoEditTriggers, since the category texts must still not be editable.

A test can reach the actions through their object names, acEnableSelected and acDisableSelected, without opening a menu. It should pin down that both are disabled before any selection, that selecting two of four rows enables them, and that triggering the disable action clears only those two ticks. It should also check that clearing the selection disables both actions again, and that Enable All still ticks every row while a partial selection exists.

@@ -6,6 +6,7 @@
 #include "network/ui/uDialogParts.h"
 #include "platform/uDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -13,6 +14,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Ticks or unticks the selected rows of the list; the other rows keep their state.
+void SetSelectedTicks(const QTreeWidget& list, bool ticked)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the list's context menu that ticks or unticks the selected rows. It is greyed
+// while no row is selected.
+void AddTickAction(QTreeWidget* list, const QString& name, const QString& caption, bool ticked)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, ticked]() { SetSelectedTicks(*list, ticked); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action]() { action->setEnabled(!list->selectedItems().isEmpty()); });
+}
+
+} // namespace
 
 // Only a reference to subjects is kept: they must outlive the dialog, because each change of
 // attribute reads distinct values from them.
@@ -50,8 +78,11 @@
     lvCategories->setRootIsDecorated(false);
     lvCategories->setHeaderLabels({QStringLiteral("Node Enable state")});
     lvCategories->header()->setStretchLastSection(true);
-    // The list cannot be edited; ticks change only through the check boxes and the two buttons
-    // below.
+    // Several rows can be selected, so that the context menu can tick or untick a group at once.
+    lvCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts cannot be edited; ticks change only through the check boxes, the context menu and
+    // the two buttons below.
     lvCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnEnableAll = new QPushButton(QStringLiteral("Enable All"), this);
     btnEnableAll->setObjectName(QStringLiteral("btnEnableAll"));
@@ -79,6 +110,10 @@
     connect(cbAttributes, &QComboBox::currentIndexChanged, this, [this]() { AttributeIndexChanged(); });
     connect(btnEnableAll, &QPushButton::clicked, this, [this]() { SetAllTicks(true); });
     connect(btnDisableAll, &QPushButton::clicked, this, [this]() { SetAllTicks(false); });
+    AddTickAction(lvCategories, QStringLiteral("acEnableSelected"), QStringLiteral("Enable Selected"),
+                  true);
+    AddTickAction(lvCategories, QStringLiteral("acDisableSelected"), QStringLiteral("Disable Selected"),
+                  false);
 }
 
 int TfrmEnabling::Execute(const TSubjects& subjects, QString& attribute, TCategoryList& categories,
